Reads and writes of memory areas go through one function that infers its direction from which data pointer is null, and the command exchange is one long function that mixes sending, finding the TCP header, checking lengths, passing over late responses and recording errors. That makes it hard to change one step without disturbing the others. Restructure both so that reading, writing, sending and receiving can each be read and changed separately, and drop checks that can never fail. Callers must notice nothing: the bytes sent, the chunk sizes, the data returned and the return codes stay as they are.

Two functions in this client carry most of its logic, and both do several jobs at once. `TransferArea` serves reads and writes through a pair of pointers, `in` and `out`, one of which is always null. `FinsTransact` sends a command, finds the next TCP header, validates it, receives the frame, passes over late responses and then judges the answer. Neither is wrong as far as I can tell, but anyone changing one step has to understand all of the others first.

In `TransferArea` the direction is never stated. It is derived from `out`, which is compared with null in five places: for the chunk limit, the command code, the copying of data into the request, the expected response length and the loop condition of the copy into `in`. That last one is the most awkward, because a write enters a `for` statement whose condition is false from the start. A reader has to run the function twice in their head, once for each direction.

What reading and writing really share is the arithmetic: where the next chunk starts in the area, where it lies in the caller's buffer, how many elements it has and how far to move on afterwards. I move that into a small class, `ChunkCursor`, and let `ReadArea` and `WriteArea` each run a plain loop over it. I considered only replacing the null test with a direction flag, but every branch would remain and the flag would just give the same tangle a name.

The arithmetic has to survive unchanged. `ChunkCursor` counts its position in bits for both kinds of row, so the word is `position_ / 16` and the bit is `position_ % 16`, as now. Take a read of 600 words from word 0 of a row whose `low` and `first_address` are 0. The present loop sends chunks of 269, 269 and 62 words starting at words 0, 269 and 538. The cursor gives the same three, because `Advance` adds 16 to the position for each word.

Bits deserve their own check, since a chunk can end in the middle of a word. Take a write of 300 bits from word 100, bit 7, again with `low` and `first_address` at 0. The position starts at 1607 and the first chunk has 267 bits, so the second starts at 1874, which is word 117, bit 2, and has 33 bits. Both the present loop and the cursor arrive at these numbers. A read of the same range uses the limit of 269, so its second chunk starts at word 117, bit 4, with 31 bits.

A count below zero also needs care. Today `done < count` is false immediately and the function returns 0 without sending anything. `AtEnd` tests `done_ >= count_`, which is true at once for a negative count, so the result is the same. Whether such a count ought to be an error is a separate question, and I leave it alone here.

When a read response arrives, the present loop masks bit elements with 0x01 and copies word bytes as they are, choosing between the two for each byte. `ReadArea` chooses once per chunk: it masks in a loop for bits and uses `std::memcpy` for words. A write still sends the bytes exactly as the caller gave them. In both directions a failure in a later chunk leaves the earlier chunks done, and I keep comments saying so next to each loop.

`FinsTransact` has a different problem. From the first send to the final judgement it leaves through `FinsRecordError` in nine places before the answer is even compared with the command. Recording matters, because it can count failures and drop the connection, so it should happen once for each failure and in an obvious place. I let the new steps only return what went wrong and keep every recording call in `FinsTransact` itself.

For sending, `SendFrame` returns 0 or a code. Its failures are a header that did not go out, a negative result from `FinsSend`, reported as the socket error added to `kFinsSendErrno`, and a frame sent only in part, so none of them can be confused with success in practice. The length field keeps its value: six bytes of parameters still give 26. The header and the frame still go out in two sends, because merging them would change which failure is reported and has nothing to do with this work.

For receiving, returning a plain code would be risky. When the TCP command is not 2 but the error word is 0, the code comes from `FinsTcpError(0)`, and what that yields still has to be checked elsewhere. If it were 0, a step that returned only the code would report success without a frame. `ReceiveFrame` therefore returns the frame length, or -1 with the code stored separately, which is also how the socket calls of this client report failure. `FinsTransact` then records whatever code it gets, exactly as it does today.

The order of the checks decides which code a caller sees, so I keep it: missing header bytes first, then the command and error words, then a length of 65536 or more, then the range of lengths the frame can hold, and finally the receive. The range check has to stay ahead of the receive because it bounds what is written into the frame. The skipping of bytes that cannot start a header moves into `ReceiveTcpHeader` and still works one byte at a time.

Two checks can never fail, and I leave them out. The second comparison with "FINS" follows a loop that ends only when that comparison succeeds. The test for a body shorter than two bytes follows a length check against `kMinResponseLength`, which is 8 + 12 + 2 = 22, so the shortest accepted body is already two bytes long. I give that size a name, `kEndCodeSize`, so that the minimum length and the area loops refer to the same thing.

Passing over late responses keeps its rule in `IsLate`. Suppose the command has sid 2 and the response carries 255, which is 3 behind modulo 256. With `commands_sent` at 4 and a matching route, both the present loop and `IsLate` pass over it and wait for the next frame. With `commands_sent` at 3 it cannot belong to an earlier command, so it reaches `Answers`, fails on the sid, and the connection is dropped with `kFinsUnansweredCommand`. The request header still has to be copied before receiving, because the response overwrites the same frame.

Tests should hold down the results at these boundaries rather than the new helpers. I would want a word read longer than 538 words, a bit transfer in each direction that crosses both a chunk and a word boundary, and bit data other than 0 or 1 read back as a single bit. For the exchange, a server that repeats an old response, one that sends stray bytes before a header and one that announces a length just outside the accepted range would cover the paths that move. Each should check the return code, and the late response should also show that the connection goes on working.

@@ -2,7 +2,8 @@
  * Talks to a PLC over one TCP connection held in a FinsContext. Connecting prepares the socket and
  * gets the node numbers from the server; after that each read or write parses the address text,
  * looks up its area row and goes out in chunks, each a command that waits for its own response.
- * FinsTransact does the exchange and reports failures through FinsRecordError, which counts them
+ * FinsTransact puts the exchange together from steps that only return what went wrong, and it
+ * reports the failures of all of them through FinsRecordError, which counts them
  * and drops the connection when needed. Nothing locks the context, so calls on one context must
  * follow one another. Connecting leaves plc_mode at 0 while the area rows serve mode 2 only, so it
  * has to be set before the first transfer.
@@ -20,7 +21,8 @@
 constexpr int kTcpHeaderSize = 16;
 // The length field of the TCP header counts what follows it: 8 bytes of command and error code,
 // then the FINS header and body. The shortest body is the two-byte end code.
-constexpr int kMinResponseLength = 8 + kFinsHeaderSize + 2;
+constexpr int kEndCodeSize = 2;
+constexpr int kMinResponseLength = 8 + kFinsHeaderSize + kEndCodeSize;
 constexpr int kMaxResponseLength = 8 + kFinsHeaderSize + kFinsMaxBody;
 
 void Put32(std::uint8_t* out, std::uint32_t value) {
@@ -128,39 +130,82 @@
 
 constexpr int kParameterSize = 6;
 
-// Reads or writes count elements of a row, split into chunks; bit rows count bit by bit.
-int TransferArea(FinsContext* context, const FinsAreaRow& row, const FinsAddress& address, std::uint8_t* in,
-                 const std::uint8_t* out, int count) {
-    const bool bits = row.bits == 1;
-    const int element_bytes = bits ? 1 : 2;
-    // For words both limits give bodies of 540 bytes: 6 + 267 × 2 in a write command, 2 + 269 × 2
-    // in a read response. Reading 600 words takes chunks of 269, 269 and 62.
-    const int chunk_limit = out != nullptr ? kFinsWriteChunk : kFinsReadChunk;
+// Steps through count elements of a row in chunks; bit rows count bit by bit.
+class ChunkCursor {
+public:
+    // Dividing first_address by 256 drops its lowest byte: 0x01C000 gives 448, so word 500 of a
+    // row starting at 448 is sent as 500.
+    ChunkCursor(const FinsAreaRow& row, const FinsAddress& address, int count, int chunk_limit)
+        : area_code_(row.area_code),
+          bits_(row.bits == 1),
+          count_(count),
+          chunk_limit_(chunk_limit),
+          position_((row.first_address / 256 + (address.word - row.low)) * 16 + (bits_ ? address.bit : 0)) {}
+
+    bool AtEnd() const { return done_ >= count_; }
+    int Elements() const { return count_ - done_ < chunk_limit_ ? count_ - done_ : chunk_limit_; }
+    int Bytes() const { return Elements() * ElementBytes(); }
+    // Where the chunk lies in the caller's buffer, in bytes.
+    int Offset() const { return done_ * ElementBytes(); }
+
+    void PutParameters(FinsCommand* command) const {
+        PutAreaParameters(command, area_code_, position_ / 16, position_ % 16, Elements());
+    }
+
+    void Advance() {
+        const int chunk = Elements();
+        done_ += chunk;
+        position_ += bits_ ? chunk : chunk * 16;
+    }
+
+private:
+    int ElementBytes() const { return bits_ ? 1 : 2; }
+
+    int area_code_;
+    bool bits_;
+    int count_;
+    int chunk_limit_;
     // Counted in bits for both kinds of row, so a run of bits crosses into the next word by
-    // itself: W10.5 starts at 10 × 16 + 5 = 165, and 11 bits later 176 is word 11, bit 0. Dividing
-    // first_address by 256 drops its lowest byte: 0x01C000 gives 448, so word 500 of a row
-    // starting at 448 is sent as 500.
-    int position = (row.first_address / 256 + (address.word - row.low)) * 16 + (bits ? address.bit : 0);
-    for (int done = 0; done < count;) {
-        const int chunk = count - done < chunk_limit ? count - done : chunk_limit;
+    // itself: W10.5 starts at 10 × 16 + 5 = 165, and 11 bits later 176 is word 11, bit 0.
+    int position_;
+    int done_ = 0;
+};
+
+// On failure the chunks already read stay in data, and the code does not say how many.
+int ReadArea(FinsContext* context, const FinsAreaRow& row, const FinsAddress& address, std::uint8_t* data,
+             int count) {
+    // A full chunk of words gives a response body of 2 + 269 × 2 = 540 bytes. Reading 600 words
+    // takes chunks of 269, 269 and 62.
+    for (ChunkCursor chunk(row, address, count, kFinsReadChunk); !chunk.AtEnd(); chunk.Advance()) {
         FinsCommand command;
-        FinsFillHeader(context, &command, 0x01, out != nullptr ? 0x02 : 0x01);
-        PutAreaParameters(&command, row.area_code, position / 16, position % 16, chunk);
+        FinsFillHeader(context, &command, 0x01, 0x01);
+        chunk.PutParameters(&command);
         int body_length = kParameterSize;
-        if (out != nullptr) {
-            std::memcpy(command.body() + kParameterSize, out + done * element_bytes,
-                        static_cast<std::size_t>(chunk * element_bytes));
-            body_length += chunk * element_bytes;
+        if (const int code = FinsTransact(context, &command, &body_length, true)) return code;
+        if (body_length != kEndCodeSize + chunk.Bytes()) return kFinsBadBodyLength;
+        const std::uint8_t* received = command.body() + kEndCodeSize;
+        std::uint8_t* target = data + chunk.Offset();
+        if (row.bits == 1) {
+            for (int k = 0; k < chunk.Bytes(); ++k) target[k] = received[k] & 0x01;
+        } else {
+            std::memcpy(target, received, static_cast<std::size_t>(chunk.Bytes()));
         }
-        // On failure the chunks already done stay done, written in the PLC or stored in `in`, and
-        // the code does not say how many.
+    }
+    return 0;
+}
+
+// On failure the chunks already written stay in the PLC, and the code does not say how many.
+int WriteArea(FinsContext* context, const FinsAreaRow& row, const FinsAddress& address, const std::uint8_t* data,
+              int count) {
+    // A full chunk of words gives a command body of 6 + 267 × 2 = 540 bytes.
+    for (ChunkCursor chunk(row, address, count, kFinsWriteChunk); !chunk.AtEnd(); chunk.Advance()) {
+        FinsCommand command;
+        FinsFillHeader(context, &command, 0x01, 0x02);
+        chunk.PutParameters(&command);
+        std::memcpy(command.body() + kParameterSize, data + chunk.Offset(), static_cast<std::size_t>(chunk.Bytes()));
+        int body_length = kParameterSize + chunk.Bytes();
         if (const int code = FinsTransact(context, &command, &body_length, true)) return code;
-        const int expected = out != nullptr ? 2 : 2 + chunk * element_bytes;
-        if (body_length != expected) return kFinsBadBodyLength;
-        for (int k = 0; out == nullptr && k < chunk * element_bytes; ++k)
-            in[done * element_bytes + k] = bits ? command.body()[2 + k] & 0x01 : command.body()[2 + k];
-        done += chunk;
-        position += bits ? chunk : chunk * 16;
+        if (body_length != kEndCodeSize) return kFinsBadBodyLength;
     }
     return 0;
 }
@@ -173,7 +218,7 @@
         return code;
     const FinsAreaRow* row = FinsFindArea(context, address, bits, kFinsRead, false);
     if (row == nullptr) return kFinsNoReadArea;
-    return TransferArea(context, *row, address, data, nullptr, count);
+    return ReadArea(context, *row, address, data, count);
 }
 
 int Write(FinsContext* context, const char* text, const std::uint8_t* data, int count, int bits) {
@@ -183,7 +228,7 @@
         return code;
     const FinsAreaRow* row = FinsFindArea(context, address, bits, kFinsWrite, false);
     if (row == nullptr) return kFinsNoWriteArea;
-    return TransferArea(context, *row, address, nullptr, data, count);
+    return WriteArea(context, *row, address, data, count);
 }
 
 }  // namespace
@@ -310,6 +355,75 @@
            r[6] == sent[3] && r[7] == sent[4] && r[8] == sent[5];
 }
 
+// Whether a response is a late or repeated one to an earlier command of the connection.
+bool IsLate(const FinsContext& context, const std::uint8_t* r, const std::uint8_t* sent) {
+    // Taken modulo 256: sent 2 and received 255 is 3 behind. With three commands sent, only 1 or 2
+    // behind can belong to an earlier one; other distances are left for Answers to judge.
+    const auto behind = static_cast<std::uint8_t>(sent[9] - r[9]);
+    return behind != 0 && behind < context.commands_sent && RoutedBack(r, sent);
+}
+
+// Whether a response belongs to the command sent, by route, sid and command code.
+bool Answers(const std::uint8_t* r, const std::uint8_t* sent) {
+    return RoutedBack(r, sent) && r[9] == sent[9] && r[10] == sent[10] && r[11] == sent[11];
+}
+
+// The steps below only return what went wrong; FinsTransact records it.
+
+// Sends the TCP header and the frame. Returns 0 or the failure.
+int SendFrame(hmi::platform::TcpSocket socket, const std::uint8_t* frame, int body_length) {
+    std::uint8_t tcp_header[kTcpHeaderSize];
+    // 20 is 8 for the rest of the TCP header and 12 for the FINS header, so a read with six bytes
+    // of parameters gives 26.
+    FillTcpHeader(tcp_header, static_cast<std::uint32_t>(body_length + 20), 2);
+    int socket_error = 0;
+    if (FinsSend(socket, tcp_header, kTcpHeaderSize, &socket_error) != kTcpHeaderSize) return kFinsTcpHeaderNotSent;
+    const long frame_length = kFinsHeaderSize + body_length;
+    const long sent = FinsSend(socket, frame, frame_length, &socket_error);
+    if (sent < 0) return kFinsSendErrno + socket_error;
+    if (sent != frame_length) return kFinsCommandNotSent;
+    return 0;
+}
+
+// Bytes that cannot start a FINS/TCP header are skipped within the deadline. False when no whole
+// header arrives.
+bool ReceiveTcpHeader(hmi::platform::TcpSocket socket, std::uint8_t* tcp_header) {
+    int socket_error = 0;
+    if (FinsRecvAll(socket, tcp_header, kTcpHeaderSize, &socket_error) != kTcpHeaderSize) return false;
+    while (std::memcmp(tcp_header, "FINS", 4) != 0) {
+        std::memmove(tcp_header, tcp_header + 1, kTcpHeaderSize - 1);
+        if (FinsRecvAll(socket, tcp_header + kTcpHeaderSize - 1, 1, &socket_error) != 1) return false;
+    }
+    return true;
+}
+
+// Receives the next frame and returns its length, or -1 with the failure in *code.
+long ReceiveFrame(hmi::platform::TcpSocket socket, std::uint8_t* frame, int* code) {
+    const auto fail = [code](int failure) {
+        *code = failure;
+        return -1L;
+    };
+    std::uint8_t tcp_header[kTcpHeaderSize];
+    if (!ReceiveTcpHeader(socket, tcp_header)) return fail(kFinsTcpHeaderIncomplete);
+    const std::uint32_t length = Get32(tcp_header + 4);
+    if (Get32(tcp_header + 8) != 2 || Get32(tcp_header + 12) != 0) return fail(FinsTcpError(Get32(tcp_header + 12)));
+    if (length >= 65536) return fail(kFinsTcpHeaderMalformed);
+    // Must come before the receive below, as it bounds what is written into the frame.
+    if (length < kMinResponseLength || length > kMaxResponseLength) return fail(kFinsFrameTooLong);
+    const long frame_length = static_cast<long>(length) - 8;
+    int socket_error = 0;
+    if (FinsRecvAll(socket, frame, frame_length, &socket_error) != frame_length) return fail(kFinsResponseIncomplete);
+    return frame_length;
+}
+
+// Receives the first frame that is not a late response; the result is that of ReceiveFrame.
+long ReceiveResponse(const FinsContext& context, const std::uint8_t* sent, std::uint8_t* frame, int* code) {
+    for (;;) {
+        const long frame_length = ReceiveFrame(context.socket, frame, code);
+        if (frame_length < 0 || !IsLate(context, frame, sent)) return frame_length;
+    }
+}
+
 }  // namespace
 
 // The response overwrites the command's frame; body_length goes in as the size of the request and
@@ -322,63 +436,23 @@
     if (context->comm_type != kCommTcp) return FinsRecordError(context, kFinsNoContext);
     if (*body_length < 0 || *body_length > kFinsMaxBody) return FinsRecordError(context, kFinsFrameTooLong);
 
-    std::uint8_t tcp_header[kTcpHeaderSize];
-    // 20 is 8 for the rest of the TCP header and 12 for the FINS header, so a read with six bytes
-    // of parameters gives 26.
-    FillTcpHeader(tcp_header, static_cast<std::uint32_t>(*body_length + 20), 2);
-    int socket_error = 0;
-    if (FinsSend(context->socket, tcp_header, kTcpHeaderSize, &socket_error) != kTcpHeaderSize)
-        return FinsRecordError(context, kFinsTcpHeaderNotSent);
     std::uint8_t sent_header[kFinsHeaderSize];
-    // Kept for the comparison below, because the response is received into the same frame.
+    // Kept for the comparisons below, because the response is received into the same frame.
     std::memcpy(sent_header, command->header(), kFinsHeaderSize);
-    const long frame_length = kFinsHeaderSize + *body_length;
-    const long sent = FinsSend(context->socket, command->frame, frame_length, &socket_error);
-    if (sent < 0) return FinsRecordError(context, kFinsSendErrno + socket_error);
-    if (sent != frame_length) return FinsRecordError(context, kFinsCommandNotSent);
+    int code = SendFrame(context->socket, command->frame, *body_length);
+    if (code != 0) return FinsRecordError(context, code);
     if (!response_expected) return 0;
 
-    long expected = 0;
-    // A late or repeated response to an earlier command of the connection is passed over.
-    for (;;) {
-        if (FinsRecvAll(context->socket, tcp_header, kTcpHeaderSize, &socket_error) != kTcpHeaderSize)
-            return FinsRecordError(context, kFinsTcpHeaderIncomplete);
-        // Bytes that cannot start a FINS/TCP header are skipped within the deadline.
-        while (std::memcmp(tcp_header, "FINS", 4) != 0) {
-            std::memmove(tcp_header, tcp_header + 1, kTcpHeaderSize - 1);
-            if (FinsRecvAll(context->socket, tcp_header + kTcpHeaderSize - 1, 1, &socket_error) != 1)
-                return FinsRecordError(context, kFinsTcpHeaderIncomplete);
-        }
-        const std::uint32_t length = Get32(tcp_header + 4);
-        if (Get32(tcp_header + 8) != 2 || Get32(tcp_header + 12) != 0)
-            return FinsRecordError(context, FinsTcpError(Get32(tcp_header + 12)));
-        if (std::memcmp(tcp_header, "FINS", 4) != 0 || length >= 65536)
-            return FinsRecordError(context, kFinsTcpHeaderMalformed);
-        // Must come before the receive below, as it bounds what is written into the frame.
-        if (length < kMinResponseLength || length > kMaxResponseLength)
-            return FinsRecordError(context, kFinsFrameTooLong);
-        expected = static_cast<long>(length) - 8;
-        if (FinsRecvAll(context->socket, command->frame, expected, &socket_error) != expected)
-            return FinsRecordError(context, kFinsResponseIncomplete);
-        const std::uint8_t* r = command->frame;
-        // Taken modulo 256: sent 2 and received 255 is 3 behind. With three commands sent, only 1
-        // or 2 behind can belong to an earlier one; other distances leave the loop and are judged
-        // below.
-        const auto behind = static_cast<std::uint8_t>(sent_header[9] - r[9]);
-        if (behind == 0 || behind >= context->commands_sent || !RoutedBack(r, sent_header)) break;
-    }
-
-    const std::uint8_t* r = command->frame;
-    const bool answers =
-        RoutedBack(r, sent_header) && r[9] == sent_header[9] && r[10] == sent_header[10] && r[11] == sent_header[11];
-    if (!answers) {
+    const long frame_length = ReceiveResponse(*context, sent_header, command->frame, &code);
+    if (frame_length < 0) return FinsRecordError(context, code);
+    if (!Answers(command->frame, sent_header)) {
         // Disconnecting first sets comm_type to 0, so FinsRecordError stores this code in
         // last_error instead of only counting it.
         FinsDisconnect(context);
         return FinsRecordError(context, kFinsUnansweredCommand);
     }
-    *body_length = static_cast<int>(expected) - kFinsHeaderSize;
-    if (*body_length < 2) return FinsRecordError(context, kFinsBadBodyLength);
+    // At least kEndCodeSize, since ReceiveFrame refuses anything below kMinResponseLength.
+    *body_length = static_cast<int>(frame_length) - kFinsHeaderSize;
     // The masks drop the upper bits: 11 03 gives 0x1103, while 00 40 gives 0 and counts as
     // success.
     return FinsRecordError(context, (command->body()[0] & 0x7F) * 256 + (command->body()[1] & 0x3F));
